The preview information row tests repeat the same scaffolding throughout. Most selected items spell out the full tree call, the note cases wrap each expected text in a one-element list, and dates, pixels and colour channels are handled by near-identical lines. That hides what each case is about. Two checks are also weaker than they look: the unreadable-date check would pass on a list with no rows, and the height of the second date row is never examined. Please make the tests shorter and easier to extend, keep what they verify today, and close those two gaps.

These tests build items in a small tree, select some of them and compare the resulting rows with expected texts. The behaviour under test is fine, so this is a matter of how the tests say it. The interesting part of a line such as the one declaring `hiddenA` is its parent, its name and whether it is hidden, but the reader also has to get past `BrowserTree::file`, a size of 1 and a trailing `->ref()`. Ten declarations in a row have that shape, and the date and table tests repeat it.

I start with two small helpers, `fileIn` and `folderIn`, which take the parent, the name and the hidden flag and return an `ItemRef`. The flag defaults to false, as it does in `BrowserTree`. I keep them in this file's unnamed namespace because the shared fixture serves other tests, and some callers need the raw pointer. This test needs it too: `secret` has to stay a `FolderSystemItem*` so that other items can be hung under it.

Dropping the size from the call has one consequence. In the date test the tree items now have size 1, where today they have size 3. The rows consist of three dates and sometimes a note, and the dates are read from the disk by path, so the size recorded in the tree does not reach any compared text. The files on disk still get 3 bytes. I say in the helper's comment that rows do not show sizes, so nobody looks for a meaning in the 1.

The note cases have a different kind of noise. Their `expected` field is a vector of `QString`, yet each case holds either one text or none. Every text therefore needs its own braces and a `QStringLiteral`, and several cases spill onto a second line for that reason alone. A plain `const char*` field called `note`, with `nullptr` for no note, says exactly what the cases can express.

I considered an empty string for "no note", but it would blur two outcomes: no note row, and a note row with empty text. With `nullptr` the loop builds an empty vector, and `notes(list)` must equal it, so a stray note row still fails even if its text is empty. Comparing only the first note would be shorter still, but it would miss a second note, so the comparison of whole vectors stays.

Two cases show that the meaning holds. For "grandparent hidden" the present table expects a vector with "This file is in hidden folder" and a row count of 3 + 1 = 4. The new loop builds the same one-element vector from `note` and again asks for 4 rows. For "mixed, first parent visible" the present vector is empty and the count is 3. With `nullptr` nothing is pushed, so the expected vector is empty and the count is still 3.

In the date test, each file is created near the top and its path is then rebuilt inside the loop. `TempTree::file` returns the full path of what it writes, so the loop can create the file and open it from that result. This also means a name appears once in the disk setup rather than twice. Opening with `QIODevice::ReadWrite` does not truncate, so the 3 bytes remain, and both `ASSERT_TRUE` checks around setting the time stay as they are.

The two fixed times in that test are built by hand from `QDate` and `QTime`, although the file already has `at`, whose last argument is the hour. `at(2024, 3, 3, 9)` gives March 3, 2024 at 9:00 and `at(2024, 5, 20, 9)` gives May 20 at the same hour, which are the values of `march` and `may` today. The range expected for the "Modified" row therefore does not move.

The row names are checked by one size assertion and three comparisons by index. A helper that collects one text field of every row, `column`, turns this into a single comparison with the list "Created", "Modified", "Last opened". Vector equality covers the count, the names and their order together. It has to be an `ASSERT_EQ`, because the following lines index rows 1 and 2 and must not run on a shorter list. I pass the field as a pointer to member so that one helper serves both names and values.

The values matter for the unreadable file, where the present check is weaker than it reads. It loops over the rows of `unreadable` and expects "-" in each, so a list with no rows runs the body zero times and passes. Comparing the value column with three dashes closes that. An empty list then gives an empty vector against three entries and fails, while the correct result, "-", "-", "-", passes. Three is the right number, because the note test already expects three date rows for a selection without a note, and `gone` is an ordinary visible file.

The table test has a similar hole. It checks the heights of rows 0, 2 and 3 but skips row 1, although the comment about 3 x 20 + 44 = 104 counts on all three date rows being 20 high. A loop over rows 0 to 2 checks each height and prints the row number on failure. The focus policy check, which looks only at row 0 today, fits in the same loop. I leave the note row out of that loop, since its height is 44 and it has its own line.

The pixel samples each multiply a position by `scale`, and forgetting that once would only show on a display with a ratio other than 1. A local `pixel` lambda takes a position in the table and applies the ratio itself, so `under` and `inside` read as plain positions. The points sampled are the same: 4 from the left and 2 above the bottom for the background, and 4, 22 inside the note.

The colour comparison repeats one line for red, green and blue, and each has to name the same channel three times. A mix-up there would be easy to overlook. I loop over the accessors of `QColor` instead and print the channel's name on failure. I decided against a helper returning a mixed `QColor`, because its integer channels would round the expected value before the comparison and slightly loosen the tolerance of 3. Keeping `blend` as it is avoids that: a top of 200 over a bottom of 100 at alpha 0.25 still gives 125 without extra rounding.

All of this stays inside the test code and uses only what the program already offers, so nothing outside has to change. What needs confirming is that the suite still passes, in particular the two stricter checks, the three dashes and the height of row 1. If either fails, that points to a real difference in the rows, and the expectation should not be relaxed to hide it.

@@ -41,6 +41,27 @@
     return found;
 }
 
+// One text of every row, in list order, so comparing a column also pins the number of rows.
+std::vector<QString> column(const PreviewParametersList& list, QString PreviewParameter::*field)
+{
+    std::vector<QString> texts;
+    for (const PreviewParameter& row : list.displayItems())
+        texts.push_back(row.*field);
+    return texts;
+}
+
+// Items to select, in the form the list takes them. The rows do not show sizes, so every file
+// made here has the same one.
+ItemRef fileIn(FolderSystemItem* parent, QByteArrayView name, bool hidden = false)
+{
+    return BrowserTree::file(parent, name, 1, hidden)->ref();
+}
+
+ItemRef folderIn(FolderSystemItem* parent, QByteArrayView name, bool hidden = false)
+{
+    return BrowserTree::folder(parent, name, hidden)->ref();
+}
+
 } // namespace
 
 TEST(PreviewInfoRowsTest, DateRanges)
@@ -72,47 +93,47 @@
     // This folder and the file in it carry no hidden flag themselves, so a note for that file can
     // only come from looking further up than its direct parent.
     FolderSystemItem* deeper = BrowserTree::folder(secret, "deeper");
-    const ItemRef hiddenA = BrowserTree::file(fixture.root, ".a", 1, true)->ref();
-    const ItemRef hiddenB = BrowserTree::file(fixture.root, ".b", 1, true)->ref();
-    const ItemRef hiddenC = BrowserTree::file(fixture.root, ".c", 1, true)->ref();
-    const ItemRef hiddenFolder = BrowserTree::folder(fixture.root, ".f", true)->ref();
-    const ItemRef hiddenFolder2 = BrowserTree::folder(fixture.root, ".g", true)->ref();
-    const ItemRef visible = BrowserTree::file(fixture.root, "v", 1)->ref();
-    const ItemRef inSecret1 = BrowserTree::file(secret, "x", 1)->ref();
-    const ItemRef inSecret2 = BrowserTree::file(secret, "y", 1)->ref();
-    const ItemRef folderInSecret = BrowserTree::folder(secret, "z")->ref();
-    const ItemRef grandchild = BrowserTree::file(deeper, "w", 1)->ref();
+    const ItemRef hiddenA = fileIn(fixture.root, ".a", true);
+    const ItemRef hiddenB = fileIn(fixture.root, ".b", true);
+    const ItemRef hiddenC = fileIn(fixture.root, ".c", true);
+    const ItemRef hiddenFolder = folderIn(fixture.root, ".f", true);
+    const ItemRef hiddenFolder2 = folderIn(fixture.root, ".g", true);
+    const ItemRef visible = fileIn(fixture.root, "v");
+    const ItemRef inSecret1 = fileIn(secret, "x");
+    const ItemRef inSecret2 = fileIn(secret, "y");
+    const ItemRef folderInSecret = folderIn(secret, "z");
+    const ItemRef grandchild = fileIn(deeper, "w");
 
     struct Case {
         const char* name;
         std::vector<ItemRef> items;
-        std::vector<QString> expected;
+        const char* note; // null when no note is expected
     };
     // The noun follows the mix: files alone give "files", folders alone "folders", both together
     // "items". A single item is called "file" even when it is a folder. The mixed selection holds
     // one item that is neither hidden nor inside a hidden folder, and that is enough to drop the
     // note.
     const std::vector<Case> cases = {
-        { "three hidden files", { hiddenA, hiddenB, hiddenC }, { QStringLiteral("These files are hidden") } },
-        { "hidden folders and a file", { hiddenFolder, hiddenFolder2, hiddenA },
-            { QStringLiteral("These items are hidden") } },
-        { "two hidden folders", { hiddenFolder, hiddenFolder2 },
-            { QStringLiteral("These folders are hidden") } },
-        { "one hidden folder", { hiddenFolder }, { QStringLiteral("This file is hidden") } },
-        { "two files in a hidden folder", { inSecret1, inSecret2 },
-            { QStringLiteral("These files are in hidden folder") } },
+        { "three hidden files", { hiddenA, hiddenB, hiddenC }, "These files are hidden" },
+        { "hidden folders and a file", { hiddenFolder, hiddenFolder2, hiddenA }, "These items are hidden" },
+        { "two hidden folders", { hiddenFolder, hiddenFolder2 }, "These folders are hidden" },
+        { "one hidden folder", { hiddenFolder }, "This file is hidden" },
+        { "two files in a hidden folder", { inSecret1, inSecret2 }, "These files are in hidden folder" },
         { "a file and a folder in a hidden folder", { inSecret1, folderInSecret },
-            { QStringLiteral("These items are in hidden folder") } },
-        { "grandparent hidden", { grandchild }, { QStringLiteral("This file is in hidden folder") } },
-        { "mixed, first parent visible", { hiddenA, visible, inSecret1 }, {} },
-        { "the root has no parent", { fixture.root->ref() }, {} },
+            "These items are in hidden folder" },
+        { "grandparent hidden", { grandchild }, "This file is in hidden folder" },
+        { "mixed, first parent visible", { hiddenA, visible, inSecret1 }, nullptr },
+        { "the root has no parent", { fixture.root->ref() }, nullptr },
     };
     for (const Case& test : cases) {
+        std::vector<QString> expected;
+        if (test.note)
+            expected.push_back(QString::fromLatin1(test.note));
         const PreviewParametersList list(test.items);
-        EXPECT_EQ(notes(list), test.expected) << test.name;
+        EXPECT_EQ(notes(list), expected) << test.name;
         // The three date rows are there with or without a note, so one note makes four rows and
         // none leaves three.
-        EXPECT_EQ(list.displayItems().size(), 3 + test.expected.size()) << test.name;
+        EXPECT_EQ(list.displayItems().size(), 3 + expected.size()) << test.name;
     }
     // An empty selection has no rows at all, not even three dates with dashes.
     EXPECT_TRUE(PreviewParametersList(std::vector<ItemRef>()).displayItems().empty());
@@ -121,12 +142,10 @@
 TEST(PreviewInfoRowsTest, DatesComeFromTheDiskAndUnreadableOnesAreADash)
 {
     testsupport::TempTree disk;
-    disk.file(QStringLiteral("a.txt"), 3);
-    disk.file(QStringLiteral("b.txt"), 3);
-    const QDateTime march(QDate(2024, 3, 3), QTime(9, 0));
-    const QDateTime may(QDate(2024, 5, 20), QTime(9, 0));
+    const QDateTime march = at(2024, 3, 3, 9);
+    const QDateTime may = at(2024, 5, 20, 9);
     for (const auto& [name, when] : { std::pair { "a.txt", march }, std::pair { "b.txt", may } }) {
-        QFile file(disk.path(QString::fromLatin1(name)));
+        QFile file(disk.file(QString::fromLatin1(name), 3));
         // The file has to be open for its time to be set. Fixed times make the range known
         // beforehand: Mar 3 to May 20.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -135,39 +154,40 @@
     // With the disk folder's path as root, the tree's items resolve to the files just made;
     // gone.txt exists in the tree only.
     BrowserTree fixture(disk.root().toUtf8().constData());
-    const ItemRef a = BrowserTree::file(fixture.root, "a.txt", 3)->ref();
-    const ItemRef b = BrowserTree::file(fixture.root, "b.txt", 3)->ref();
-    const ItemRef gone = BrowserTree::file(fixture.root, "gone.txt", 3)->ref();
+    const ItemRef a = fileIn(fixture.root, "a.txt");
+    const ItemRef b = fileIn(fixture.root, "b.txt");
+    const ItemRef gone = fileIn(fixture.root, "gone.txt");
 
     // The missing file adds no date and does not turn the range of the other two into a dash.
     const PreviewParametersList both({ a, b, gone });
-    ASSERT_EQ(both.displayItems().size(), 3u);
-    EXPECT_EQ(both.displayItems()[0].name, QStringLiteral("Created"));
-    EXPECT_EQ(both.displayItems()[1].name, QStringLiteral("Modified"));
-    EXPECT_EQ(both.displayItems()[2].name, QStringLiteral("Last opened"));
+    const std::vector<QString> dateRows { QStringLiteral("Created"), QStringLiteral("Modified"),
+        QStringLiteral("Last opened") };
+    ASSERT_EQ(column(both, &PreviewParameter::name), dateRows);
     EXPECT_EQ(both.displayItems()[1].value, DateRangeText::text({ march, may }));
     // Attributes changed just now, when the times were set: one day.
     EXPECT_EQ(both.displayItems()[2].value, DateRangeText::mediumDate(QDate::currentDate()));
 
     const PreviewParametersList unreadable({ gone });
-    for (const PreviewParameter& row : unreadable.displayItems())
-        EXPECT_EQ(row.value, QStringLiteral("-")) << row.name.toStdString();
+    // All three rows are still there, each with a dash.
+    EXPECT_EQ(column(unreadable, &PreviewParameter::value), std::vector<QString>(3, QStringLiteral("-")));
 }
 
 TEST(PreviewInfoRowsTest, TheTableShowsRowsOfTwentyAndANoteOfFortyFourOnItsColour)
 {
     BrowserTree fixture("/table");
-    const ItemRef hidden = BrowserTree::file(fixture.root, ".a", 1, true)->ref();
+    const ItemRef hidden = fileIn(fixture.root, ".a", true);
     PreviewInfoTable table;
     // The rows alone need 3 x 20 + 44 = 104 of the 140, which leaves bare table at the bottom to
     // sample as background.
     table.resize(280, 140);
     table.setInfo(PreviewParametersList({ hidden }));
     ASSERT_EQ(table.numberOfRows(), 4);
-    EXPECT_EQ(table.heightOfRow(0), 20);
-    EXPECT_EQ(table.heightOfRow(2), 20);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(table.heightOfRow(row), 20) << "row " << row;
+        EXPECT_FALSE(table.rowView(row)->focusPolicy() & Qt::ClickFocus)
+            << "rows are not selectable, row " << row;
+    }
     EXPECT_EQ(table.heightOfRow(3), 44);
-    EXPECT_FALSE(table.rowView(0)->focusPolicy() & Qt::ClickFocus) << "rows are not selectable";
 
     table.show();
     const QImage shot = table.grab().toImage();
@@ -175,17 +195,18 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->label()->text(), QStringLiteral("This file is hidden"));
     EXPECT_EQ(note->height(), 44);
-    const qreal scale = shot.devicePixelRatio();
+    // Takes a position in the table; the image may have more than one pixel per point.
+    auto pixel = [&](QPoint position) { return shot.pixelColor(position * shot.devicePixelRatio()); };
     // The note's colour is translucent: compare with it laid over the table's own background.
-    const QColor under = shot.pixelColor(QPoint(4, table.height() - 2) * scale);
+    const QColor under = pixel(QPoint(4, table.height() - 2));
     const QColor over = note->backgroundColor();
-    const QColor inside = shot.pixelColor((note->geometry().topLeft() + QPoint(4, 22)) * scale);
+    const QColor inside = pixel(note->geometry().topLeft() + QPoint(4, 22));
     // Ordinary alpha mixing: with alpha 0.25, a top of 200 over a bottom of 100 gives 50 + 75 =
     // 125. The tolerance of 3 below takes up rounding.
     auto blend = [&](int top, int bottom) { return top * over.alphaF() + bottom * (1 - over.alphaF()); };
-    EXPECT_NEAR(inside.red(), blend(over.red(), under.red()), 3);
-    EXPECT_NEAR(inside.green(), blend(over.green(), under.green()), 3);
-    EXPECT_NEAR(inside.blue(), blend(over.blue(), under.blue()), 3);
+    for (const auto& [name, channel] : { std::pair { "red", &QColor::red },
+             std::pair { "green", &QColor::green }, std::pair { "blue", &QColor::blue } })
+        EXPECT_NEAR((inside.*channel)(), blend((over.*channel)(), (under.*channel)()), 3) << name;
     EXPECT_NE(inside.rgb(), under.rgb()) << "the note sits on its coloured background";
 
     table.setInfo(PreviewParametersList({ fixture.root->ref() }));
